The embedded-mode fuzz target runs against a fixed definitions file whose two languages leave part of the language setup unused. Neither gives a pattern for lines that are no procedure header, neither has a block opener that starts no procedure body, neither limits headers to the outermost level, and both list keywords. The formatter code behind those settings therefore cannot be exercised, however long the fuzzer runs. The target should offer documents languages that use these capabilities and one that has no keywords, with sample code to include for them. The two existing languages must stay as they are.

The definitions string is the only source of languages for this target, so a capability that is absent from it cannot be turned on by any document. Today it holds a C-like entry and a `pascal` entry. Between them they cover comments, strings, blocks, `cf` and `oc`, but neither contains `np`, `rb` or `tl`. In `language_patterns` that means `pat.np` and `pat.rb` are null for both languages, and `l_toplevel` has nothing to switch it on. Both entries also have a `kw` list, so the case of a language without keywords, which sets `no_keywords`, is out of reach too.

The gap matters because these settings carry state. The formatter keeps `open_rb_blocks` next to `block_depth` and `pending_proc_blocks`, and nesting counters like these are what odd input tends to upset, especially when a directive switches language in the middle of a listing. `no_keywords` is documented as never cleared, so a listing in a language that does have keywords should behave differently once a keyword-free language has been used earlier in the same document. That sequence is worth giving to the fuzzer.

I add two entries rather than putting the missing capabilities into the existing ones. Adding `tl` or `np` to the C-like entry would change which lines count as headers for every input that already uses it, and removing its `kw` would lose the keyword test. With separate entries the old languages keep their text, and a document can move between all four. I also keep the definitions fixed instead of taking them from the fuzz data, because the header comment says that the fixed file is there so that the fuzzer spends its time on the directives.

The first new entry, `nested`, has `tl`, an `np` that recognises lines starting with `if`, `for` or `return` before a parenthesis, and an `rb` that matches `new` followed by a brace. I anchor both `pb` and `np` with `^\d?`, as the `pascal` header pattern does, and I use only pattern elements that the present entries already use. The second new entry, `bare`, has comments, strings and parenthesis blocks but no `kw`. The extensions entry gains the suffixes `n` and `b`, because `setup_language` guesses the language from the file name while none has been chosen.

Each new language also gets a sample file in the scratch directory beside `inc.c`, so that an include can reach it without the fuzzer having to build suitable code first. In the `nested` sample, `run(x) {` is a header at the outermost level, while the call `run(new {` sits inside that body, where `tl` should rule it out as a header. The later `for (;;)` stands outside all blocks and matches both `pb` and `np`, so only `np` stops it from being taken for a procedure called `for`. The closing brace inside the string literal puts a block-end token in string text while no block is open.

As an example, take a document that selects `nested` with `%#`. Today the definitions have no such entry, and `setup_language` ends the program with status 1, so the rest of the document is not formatted. With the new entry, setup succeeds with `pat.np` and `pat.rb` set and `l_toplevel` on. Similarly, including `inc.b` today names a file that initialisation does not create, whereas afterwards it names a short listing whose `if` is not a keyword of its language.

The header comment has to change as well, since it speaks of two languages and two files placed in the scratch directory. The target makes no assertions of its own, so what remains to check is that both entries are accepted by `setup_language`. Seed documents that include each sample, and one that uses `bare` before a C-like listing, would pin that down. Inputs that use neither the new names nor the new suffixes should probably behave as before.

@@ -1,9 +1,12 @@
 // Fuzz target for embedded mode: the input is a LaTeX document with embedded
-// code, read by "vellum -e doc.tex" with a fixed definitions file of two
-// languages (a C-like one with every comment special, and a case-insensitive
-// Pascal-like one) so that the fuzzer spends its time on the directives.
+// code, read by "vellum -e doc.tex" with a fixed definitions file of four
+// languages, so that the fuzzer spends its time on the directives: a C-like
+// one with every comment special, a case-insensitive Pascal-like one, one
+// with headers only outside all blocks, lines that are no header and blocks
+// that are no procedure body (tl, np, rb), and one without keywords.
 // The document is tamed: no include outside the scratch directory; "%<" may
-// include the two files placed there, and "%!" finds commands off.
+// include the files placed there (the definitions and the code samples), and
+// "%!" finds commands off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,35 @@
 
 const char definitions[] =
     "configuration:\\\\small\\f:\n"
-    "extensions:c=c:p=pascal:\n"
+    "extensions:c=c:p=pascal:n=nested:b=bare:\n"
     "c|C|cc:kw=int char void if else for while return struct #include #define:\\\n"
     "\t:cb=/*:ce=*/:ab=//:ae=$:sb=\":se=\\e\":lb=':le=\\e':bb={:be=}:\\\n"
     "\t:pb=\\p\\d?\\(:cf:zb=\\|:ze=\\|:tb=[[:te=]]:mb=\\$\\$:me=\\$\\$:vb=``:ve='':\n"
     "pascal|p:kw=begin end procedure function var if then else:oc:\\\n"
     "\t:cb={:ce=}:ab=\\(*:ae=*\\):sb=':se=':bb=begin|case|record:be=end:\\\n"
     "\t:pb=^\\d?(procedure|function)\\d\\p\\d?(\\(|;|\\:):id=_.:\n"
+    "nested|n:kw=if else for return new:tl:\\\n"
+    "\t:pb=^\\d?\\p\\d?\\(:np=^\\d?(if|for|return)\\d?\\(:rb=new\\d?{:\\\n"
+    "\t:cb=/*:ce=*/:ab=//:ae=$:sb=\":se=\\e\":bb={:be=}:\n"
+    "bare|b:cb=#:ce=$:sb=\":se=\\e\":bb=\\(:be=\\):\n"
     "EndOfLanguageDefinitions:\n";
+
+// A header, a call inside its body, an rb block, and a line that np rejects.
+const char included_nested[] =
+    "run(x) {\n"
+    "\tif (x)\n"
+    "\t\trun(new {\n\t\t\tstep(x);\n\t\t});  // no header\n"
+    "\treturn x;\n"
+    "}\n"
+    "for (;;)\n"
+    "\trun(\"}\");\n"
+    "last(y) { return new { y }; }\n";
+
+// Words that are keywords elsewhere, and a block token inside a string.
+const char included_bare[] =
+    "# if in a comment\n"
+    "if (x) (set y \"(\")\n"
+    "return (y)\n";
 
 const char included_code[] =
     "int main(void) {\n\tputs(\"hi\"); /* say [[hi]] |x| */\n\treturn 0;\n}\n\f\nvoid f() {}\n";
@@ -40,6 +64,8 @@
     fuzz::enter_scratch_dir();
     fuzz::write_file("vellumdef", definitions);
     fuzz::write_file("inc.c", included_code);
+    fuzz::write_file("inc.n", included_nested);
+    fuzz::write_file("inc.b", included_bare);
     return 0;
 }
 
